When a dictation test fails on sway or KWin, the output often gives only the failed expression. What the screen showed, which window had the focus and what the programs had reported is lost once the session closes, so a failure on a build machine is hard to explain. Setting VELODIKT_TEST_BEFUNDE to a folder should keep those findings for each failed dictation test: pictures of the screen, the list of windows and what the programs reported. The GTK window must still be in the picture. Without the variable, the tests should write nothing.

These tests judge things that live only as long as the Wayland session: pixels near the bottom of the screen, the window in front, text arriving in another process. When a check fails, QtTest prints the expression and, for some checks, a short message. In diktatLandetImFenster the first check is a bare QVERIFY around getippt, so its failure says only that this call returned false. Whether the test window was covered, had lost the focus or never received the key cannot be told from that.

The material for an answer is already at hand. The class has bildschirm(), which takes a picture on both compositors, and a Fensterquelle that knows the window in front and all windows. The test window and Velodikt both accumulate what they have reported, through alles() and log(). What is missing is a moment at which all of this is put somewhere that outlasts the session.

I make this an option rather than a default. A developer at a desk does not want files after every red run, while a build machine has a folder it collects anyway. The environment variable VELODIKT_TEST_BEFUNDE fits, because initTestCase already depends on VELODIKT_TEST_SERVICES in the same way. If the variable is unset or empty, m_befunde stays empty and nothing is written.

The natural moment is QtTest's cleanup() slot, which runs after each test function and in which QTest::currentTestFailed() still answers for the function that just ended. The alternative is to lengthen the message of every check, but a picture does not fit into a message and every future check would have to remember it. One slot serves the three dictation functions and any that come later. It does not run for initTestCase or cleanupTestCase, so the option concerns the dictation tests themselves.

There is one catch in gtkFenster. There, zenity is a local QProcess, and its destructor kills the program when the function returns. A failed QVERIFY returns at once, so by the time cleanup() runs the GTK window is already gone, and the picture would lack the very window the test is about. I therefore let a member, m_zenity, own the process and keep a local reference called zenity, so that the rest of the function reads as before. cleanup() resets the member after the findings are saved, so the window still ends before the next test.

A scope guard inside gtkFenster could also take the picture early enough. It would be a second path to the same files, though, and the next test that opens a window of its own would need another guard. Moving the ownership is smaller and keeps the saving in one place.

The pill needs its own picture as well. pille() takes a screenshot, searches it and drops it, and a new screenshot taken afterwards is not the one the check judged. I keep the result of the last bildschirm() call in m_gesucht. The member is mutable because pille() is const, and remembering the picture does not alter what the function answers. QImage shares its data implicitly, so this costs no second copy of the pixels.

Assigning the whole optional has a useful side effect. If bildschirm() returns nullopt, m_gesucht becomes empty too, so an older picture cannot pass for the latest one. pille() itself still returns nullopt in that case, as it does now. cleanup() also clears m_gesucht after each function, because otherwise a later test that does not look for the pill could save a picture belonging to an earlier one.

File names carry the compositor and the test function. The same program runs on sway and on KWin, and both runs may well be given the same folder, so without the prefix the second would overwrite the first. Files from an earlier run are the other trap: a picture left over from yesterday beside a test that passes today misleads. So with the option on, cleanup() first removes the files with this compositor's and this function's prefix, and then saves new ones only if the function failed. Files under other names are left alone.

Take diktatLandetImFenster on sway with the variable set to /tmp/befunde, and suppose getippt returns false. Under the present lines the output is the failed expression and nothing more. With the option, the folder holds sway-diktatLandetImFenster-bildschirm.png, sway-diktatLandetImFenster-fenster.txt, sway-diktatLandetImFenster-testfenster.log and sway-diktatLandetImFenster-velodikt.log. There is no file ending in pille.png, because no pill has been looked for by then. The Velodikt log is probably empty, since the program is presumably started only after that check.

Now take gtkFenster on KWin, failing while zenity is open. At present the process dies with the function and its standard error with it. With the option, kwin-gtkFenster-bildschirm.png is taken while zenity still runs, and kwin-gtkFenster-zenity.log keeps what it wrote to standard error. In kwin-gtkFenster-fenster.txt the pid, size, position and application id of the window in front stand beside the pid of the test window, which helps to settle a question about the focus.

Saving must not change a verdict. If a picture cannot be taken or a file cannot be written, the helpers print a warning that names the missing file and carry on with the rest. The folder itself is different: if it cannot be created, the person who set the variable has made a mistake, and initTestCase fails straight away with the path in the message. I make the path absolute at that point, so that a relative one keeps its meaning for the whole run.

The order of saving matters a little. The screen comes first, because it is the most fleeting, and the accumulated texts come last. On KWin a screenshot that gets no answer can take several seconds, which is acceptable because it only happens after a failure. I write the Velodikt log in full rather than only the failed function's share, since the cause of a failure may lie in an earlier dictation.

No existing check is loosened. To try the option out, I would break one expectation in each dictation function by hand, on both compositors, and look at the folder. The points to confirm are that the zenity window is in the GTK picture, that a passing rerun clears that function's old files, and that no files appear when the variable is unset. The comment at the top of the test should name the variable, because that is where someone facing a failed run will look first.

@@ -3,6 +3,10 @@
 // on Plasma) are held while a recording plays into the fake microphone, the overlay shows
 // at the bottom without taking the focus, and the words arrive in a native Qt and a native
 // GTK window; the clipboard is the user's again.
+//
+// VELODIKT_TEST_BEFUNDE names a folder (made if need be) that keeps what a failed dictation
+// leaves: the screen, the windows, and what Velodikt and the other programs reported. The
+// files are called after the compositor and the test: "sway-befehle-bildschirm.png".
 #include "Tasteninjektor.h"
 #include "TestFenster.h"
 #include "VelodiktProzess.h"
@@ -15,6 +19,8 @@
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +40,9 @@
     bool m_kde = false;
     QStringList m_druck; // push-to-talk down
     QStringList m_los; // and up again
+    std::unique_ptr<QProcess> m_zenity; // the GTK window, until cleanup()
+    QString m_befunde; // the folder for what a failed test leaves; empty: keep nothing
+    mutable std::optional<QImage> m_gesucht; // the screen pille() looked at last in this test
 
     bool logHat(const QString& text, qsizetype anzahl = 1) { return m_velodikt.warten(text, anzahl, 20000); }
     static void abspielen(const QString& datei)
@@ -107,7 +116,8 @@
     // The purple of the listening pill, near the bottom centre of the screen.
     std::optional<QRect> pille() const
     {
-        const std::optional<QImage> bild = bildschirm();
+        m_gesucht = bildschirm();
+        const std::optional<QImage>& bild = m_gesucht;
         if (!bild)
             return std::nullopt;
         QRect gefunden;
@@ -122,6 +132,74 @@
         return gefunden;
     }
 
+    // The file name of one finding of the running test: "kwin-gtkFenster-fenster.txt".
+    QString befundname(const QString& was) const
+    {
+        return QStringLiteral("%1-%2-%3")
+            .arg(m_kde ? QStringLiteral("kwin") : QStringLiteral("sway"),
+                QString::fromLatin1(QTest::currentTestFunction()), was);
+    }
+    // What cannot be saved is only warned of: the test has its verdict already.
+    void bildSichern(const std::optional<QImage>& bild, const QString& was) const
+    {
+        const QString datei = QDir(m_befunde).filePath(befundname(was));
+        if (!bild || !bild->save(datei))
+            qWarning("Befund nicht gesichert: %s", qPrintable(datei));
+    }
+    void textSichern(const QString& text, const QString& was) const
+    {
+        QFile datei(QDir(m_befunde).filePath(befundname(was)));
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(text.toUtf8()) < 0 || !datei.flush())
+            qWarning("Befund nicht gesichert: %s", qPrintable(datei.fileName()));
+    }
+    static QString beschreiben(const WaylandFenster& f)
+    {
+        return QStringLiteral("pid %1, %2x%3 bei %4,%5, %6")
+            .arg(f.pid)
+            .arg(f.rahmen.width())
+            .arg(f.rahmen.height())
+            .arg(f.rahmen.x())
+            .arg(f.rahmen.y())
+            .arg(f.appId);
+    }
+    // The windows as the compositor reported them last, the one in front first.
+    QString fensterliste() const
+    {
+        const std::optional<WaylandFenster> vorne = m_fensterquelle->vorne();
+        const QList<WaylandFenster> alle = m_fensterquelle->alle();
+        QString liste = QStringLiteral("Testfenster: pid %1\n").arg(m_fenster->pid());
+        liste += QStringLiteral("vorne: ");
+        liste += vorne ? beschreiben(*vorne) : QStringLiteral("keines");
+        liste += QLatin1Char('\n');
+        for (const WaylandFenster& f : alle) {
+            liste += QStringLiteral("Fenster: ");
+            liste += beschreiben(f);
+            liste += QLatin1Char('\n');
+        }
+        return liste;
+    }
+    // What an earlier run left of this test would pass for today's.
+    void alteBefundeLoeschen() const
+    {
+        QDir ordner(m_befunde);
+        const QStringList alte = ordner.entryList(QStringList {befundname(QStringLiteral("*"))}, QDir::Files);
+        for (const QString& alt : alte)
+            ordner.remove(alt);
+    }
+    void befundeSichern()
+    {
+        // The screen first: it changes soonest.
+        bildSichern(bildschirm(), QStringLiteral("bildschirm.png"));
+        if (m_gesucht)
+            bildSichern(m_gesucht, QStringLiteral("pille.png"));
+        textSichern(fensterliste(), QStringLiteral("fenster.txt"));
+        textSichern(m_fenster->alles(), QStringLiteral("testfenster.log"));
+        textSichern(m_velodikt.log(), QStringLiteral("velodikt.log"));
+        if (m_zenity)
+            textSichern(QString::fromUtf8(m_zenity->readAllStandardError()), QStringLiteral("zenity.log"));
+        qInfo("Befunde in %s", qPrintable(m_befunde));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -129,6 +207,12 @@
         QVERIFY2(
             qEnvironmentVariableIsSet("VELODIKT_TEST_SERVICES") && (m_kde || !qEnvironmentVariableIsEmpty("SWAYSOCK")),
             "über scripts/start-test-services --wayland=sway oder --wayland=kwin starten");
+        const QString ordner = qEnvironmentVariable("VELODIKT_TEST_BEFUNDE");
+        if (!ordner.isEmpty()) {
+            m_befunde = QDir(ordner).absolutePath();
+            QVERIFY2(QDir().mkpath(m_befunde),
+                qPrintable(QStringLiteral("Ordner für Befunde lässt sich nicht anlegen: ") + m_befunde));
+        }
         if (m_kde) {
             m_druck = {QStringLiteral("druck Super_L"), QStringLiteral("druck space")};
             m_los = {QStringLiteral("los space"), QStringLiteral("los Super_L")};
@@ -156,6 +240,18 @@
         QTRY_VERIFY(m_fensterquelle->vorne() && m_fensterquelle->vorne()->pid == m_fenster->pid());
     }
 
+    // After each test: keeps what a failed one leaves, while its windows are still there.
+    void cleanup()
+    {
+        if (!m_befunde.isEmpty()) {
+            alteBefundeLoeschen();
+            if (QTest::currentTestFailed())
+                befundeSichern();
+        }
+        m_gesucht.reset();
+        m_zenity.reset();
+    }
+
     void diktatLandetImFenster()
     {
         // What the user had copied before (a Wayland window copies after the user typed in it).
@@ -225,7 +321,9 @@
     // A native GTK window (zenity's entry) gets the words too.
     void gtkFenster()
     {
-        QProcess zenity;
+        // Ends in cleanup(), not here: after a failure its window belongs in the picture.
+        m_zenity = std::make_unique<QProcess>();
+        QProcess& zenity = *m_zenity;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("wayland"));
         zenity.setProcessEnvironment(env);
